The real-exports binding test does not account for every model it translates. When two mappings of one export give a model of the same name, the later file overwrites the earlier one. The earlier model is then never bound, and the log says nothing about it. A binding error also does not say which mapping the model comes from, and a listed exception whose model the export no longer gives goes unnoticed.

The log should report all three, and the closing totals should count the replaced models and the listed exceptions. The test should fail if a written model file is not picked up for binding.

The test promises that every mapping of every real export becomes a project whose models all bind, and its log is where a maintainer reads the share that does. The share is computed from what `bind_models` reports, and that depends on what `read_project_models` finds on disk. Nothing compares this with what the translation produced, so a model lost between the two steps also disappears from the denominator.

There is a concrete way to lose one. `write_dbt_model` writes `models/<name>.sql`, and all mappings of all folders of an export share one temporary project. If two of them give a model of the same name, the second call overwrites the first file. The loop ignores the returned paths, so it cannot notice this.

Take an export with folders SALES and STAGE, each holding a mapping `m_load` that gives a single model `m_load`. Two models are translated, one file remains, and today the log says that 1 of 1 models bind. The closing line shows 100.0%, although the SALES model never reached DuckDB. With the origins recorded, the log also says that `m_load` of `SALES/m_load` is not bound because its file holds the model of `STAGE/m_load`, and the closing line ends with 1 replaced before binding.

The remedy is to remember, per written file, which mapping wrote it last and which mappings wrote it before. `write_dbt_model` returns the SQL file first, so `front()` is the right key, and I do not have to rebuild the path from the model's name. Keying by the full path rather than the stem also keeps a model and a snapshot apart if they ever share a name. The label is folder and mapping together, because the mapping name alone would be useless in the very case above.

I considered giving each mapping or folder its own project, so that replaced models would be bound too. That changes what is being tested: a model may refer to another one through `ref()`, and I would have to check that no such reference crosses the split. It could also turn the test red for models that nobody has examined yet. Reporting the replacement first makes the gap visible without passing judgement on it. For the same reason a replacement is logged and is not a failure: equal names are a property of the export, not a binding error.

One thing can be checked strictly. The number of models read must equal the number of distinct files written, because `read_project_models` takes every .sql file under `models/` and `snapshots/`. I place that expectation before the `models.empty()` test, since that `continue` would otherwise let an export pass whose files were written but not found. An export that gives no models has zero on both sides and still passes. Replaced models do not upset the comparison, because a path written twice is one entry in the map.

The same map solves the second problem. A failing model is currently logged as its name and DuckDB's error, and in an export with many mappings the reader then has to search for where it came from. With the origin at hand, the line becomes, for instance, `m_load of STAGE/m_load:` followed by the error, and the failure message carries the same label. The lookup goes by file stem, which is how a model is named when it is read back. A snapshot is named by its block instead, which is probably the same text, but I do not want to rely on that, so a name without a match is printed as coming from an unknown mapping.

The third gap concerns the list of models that cannot bind. A row is consulted only when a model with its name comes out of the binding. If the translator renames that model or stops producing it, the row stays behind as a silent exemption that could later excuse an unrelated model. For each row of the export in hand I therefore look for its model among the origins, and when it is missing I log that the row should come off the list. I keep this as a log line, because a leftover row is a matter of upkeep and does not show that any SQL is wrong.

The closing line gets two more counts: models that cannot bind for a listed reason, and models replaced before binding. With 10 models of which 9 bind and 1 is listed, today's line reads 9 of 10 and 90.0%, which leaves open whether the missing one was expected. The new line adds that 1 cannot for a listed reason. The percentage keeps its meaning, since replaced models stay outside its denominator and are stated separately.

No existing check becomes weaker. A model that fails without a listed reason still raises `ADD_FAILURE` with its error and query, table errors are still expected to be empty, and `all_models` must still be greater than zero. The only new way to fail is the comparison of files written with files read.

The helpers stay in this file's anonymous namespace, as they serve only this log. The opening comment needs to mention the mapping names and the replaced models, because it describes what the log shows. The origins map is declared next to `macros`, so it starts empty for each export, just as the project directory does; sharing it between exports would make the count comparison wrong from the second export on.

@@ -1,10 +1,12 @@
 // Every mapping of every real export becomes a dbt project whose models all bind in DuckDB over empty
 // tables made from the export's definitions; the log shows the share that binds per export and in all,
-// and each model that does not bind with DuckDB's error (skipped when the exports folder is absent).
+// each model that does not bind with its mapping and DuckDB's error, and each model that is never bound
+// because a later one of the same name replaced it (skipped when the exports folder is absent).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +43,44 @@
   return nullptr;
 }
 
+// Where a model file of a project comes from, each mapping written as folder/mapping.
+struct ModelOrigin {
+  std::string mapping;                // the one whose model the file holds
+  std::vector<std::string> replaced;  // those whose model of the same name was written there before
+};
+using ModelOrigins = std::map<std::filesystem::path, ModelOrigin>;
+
+void record_origin(ModelOrigins& origins, const std::filesystem::path& file, const std::string& mapping) {
+  const auto [place, added] = origins.try_emplace(file, ModelOrigin{mapping, {}});
+  if (added) return;
+  place->second.replaced.push_back(place->second.mapping);
+  place->second.mapping = mapping;
+}
+
+// The origin of the model named `model`, if a file of that name was written.
+const ModelOrigin* origin_of(const ModelOrigins& origins, const std::string& model) {
+  for (const auto& [path, origin] : origins)
+    if (path.stem().string() == model) return &origin;
+  return nullptr;
+}
+
+// Logs what the binding of the export `file` leaves out: the models that a later one of the same name
+// replaced, and the listed models that the export does not give. Returns the number of replaced models.
+std::size_t log_left_out(const std::string& file, const ModelOrigins& origins) {
+  std::size_t replaced = 0;
+  for (const auto& [path, origin] : origins) {
+    for (const auto& mapping : origin.replaced)
+      std::printf("[   BIND   ] %s: %s of %s is not bound: its file holds the model of %s\n", file.c_str(),
+                  path.stem().string().c_str(), mapping.c_str(), origin.mapping.c_str());
+    replaced += origin.replaced.size();
+  }
+  for (const auto& row : kUnbindable)
+    if (file == row.file && !origin_of(origins, row.model))
+      std::printf("[   BIND   ] %s: gives no model %s: take it off the list of models that cannot bind\n",
+                  file.c_str(), row.model);
+  return replaced;
+}
+
 // The session that runs `mapping` in `folder`, if any.
 const model::Session* session_of(const model::Folder& folder, const model::Mapping& mapping) {
   const auto in = [&](const std::vector<model::Session>& sessions) -> const model::Session* {
@@ -61,12 +101,15 @@
   VZ_REQUIRE_DUCKDB(engine);
   std::size_t all_models = 0;
   std::size_t all_bound = 0;
+  std::size_t all_listed = 0;    // not bound, for a reason listed in kUnbindable
+  std::size_t all_replaced = 0;  // never bound: a later model of the same name took the file
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     const std::string name = file.filename().string();
     const model::PowermartAST ast = inf::reader::parse_powermart(file);
     const vz::test::TempDir project;
     std::set<std::string> macros;
+    ModelOrigins origins;
     for (const auto& repository : ast.repositories) {
       for (const auto& folder : repository.folders) {
         for (const auto& mapping : folder.mappings) {
@@ -75,13 +118,16 @@
                               translate_mapping(mapping, folder, std::nullopt, session_of(folder, mapping)))
               << mapping.name;
           for (const auto& model : models) {
-            write_dbt_model(model, project);
+            record_origin(origins, write_dbt_model(model, project).front(),
+                          folder.name + "/" + mapping.name);
             write_macro_files(model, project / "macros", macros);
           }
         }
       }
     }
     const auto models = testing::read_project_models(project);
+    EXPECT_EQ(models.size(), origins.size()) << "the models read are not the model files written";
+    all_replaced += log_left_out(name, origins);
     if (models.empty()) continue;
     const auto report = testing::bind_models(*engine, ast, models);
     EXPECT_TRUE(report.table_errors.empty()) << ::testing::PrintToString(report.table_errors);
@@ -95,16 +141,25 @@
         continue;
       }
       const char* reason = unbindable_reason(name, binding.model);
-      std::printf("[   BIND   ]   %s: %s%s%s\n", binding.model.c_str(), binding.error.c_str(),
-                  reason ? "\n                 expected: " : "", reason ? reason : "");
-      if (!reason)
-        ADD_FAILURE() << binding.model << " does not bind: " << binding.error << "\n" << binding.query;
+      const ModelOrigin* origin = origin_of(origins, binding.model);
+      const std::string mapping = origin ? origin->mapping : "an unknown mapping";
+      std::printf("[   BIND   ]   %s of %s: %s%s%s\n", binding.model.c_str(), mapping.c_str(),
+                  binding.error.c_str(), reason ? "\n                 expected: " : "",
+                  reason ? reason : "");
+      if (reason)
+        ++all_listed;
+      else
+        ADD_FAILURE() << binding.model << " of " << mapping << " does not bind: " << binding.error << "\n"
+                      << binding.query;
     }
     all_models += report.models.size();
     all_bound += report.bound();
   }
-  std::printf("[   BIND   ] all exports: %zu of %zu models bind (%.1f%%)\n", all_bound, all_models,
-              all_models ? 100.0 * static_cast<double>(all_bound) / static_cast<double>(all_models) : 0.0);
+  std::printf("[   BIND   ] all exports: %zu of %zu models bind (%.1f%%), %zu cannot for a listed reason, "
+              "%zu replaced before binding\n",
+              all_bound, all_models,
+              all_models ? 100.0 * static_cast<double>(all_bound) / static_cast<double>(all_models) : 0.0,
+              all_listed, all_replaced);
   EXPECT_GT(all_models, 0u);
 }
 
